The write-ahead log tests cover a desk that is writing, a desk that has gone quiet and a crashed run. They do not cover another connection that holds a read transaction open on the same database, as a report or copy tool might. That is the case in which the log must not be emptied, and where `TWalCheckpointer::TruncateLog` promises to return false. Please cover it: the log survives while the reader is open, the reader keeps seeing its own rows, and once it ends the log empties with every member in the database file.

The comment at the top of the tests lists what they hold the store to: background checkpoints fold the log in while the desk writes, the file is cut back once the desk is quiet, and a crashed run's log is folded in at start-up. In all of these the store is the only party using the database. A second connection with an open read transaction is missing from that list, and it is the one ordinary situation in which cutting the log back has to wait.

The rule comes from SQLite. A read transaction in write-ahead-log mode sees the database as it stood at its first read. Frames committed after that point cannot be copied into the database file while the reader is active, because the file would change underneath it. A truncating checkpoint therefore cannot complete, and the log file keeps its contents. When the reader ends, the remaining frames can be copied and the file emptied.

The program's own contract says the same. `TWalCheckpointer::TruncateLog` is documented to return false when readers or a writer kept it from finishing, and the checkpointer is documented to cut the log back once the desk has gone quiet. Both statements deserve a check with a real reader, because a regression here would be silent: the log would simply grow, or a caller would believe that a checkpoint had finished when it had not.

I want two tests, because there are two ways into the behaviour. The first goes through the background thread with short timings, an interval of 20 ms and an idle delay of 300 ms, so that the desk really goes quiet while the reader is open. The second sets both timings to `kNever` and calls `TruncateLog` directly, so that its return value can be checked without the background thread competing for the same locks. With only the first test, a wrong return value would go unnoticed. With only the second, nothing would show that the thread copes with a reader.

The order of steps matters. `BEGIN` alone does not fix a snapshot in SQLite; the first read does. So the reader counts the members right after `BEGIN`, and only then does the desk register another one. That later registration is essential: without frames newer than the snapshot, a checkpoint could copy everything and the test would depend on finer locking details.

With values, the background test runs like this. Amina is registered and the reader counts 1. Brian is registered, and the reader still counts 1 while the log stays above zero bytes. The reader commits, Chege is registered, the log reaches zero bytes, and both the former reader and a copy of the database file alone count 3 members. In the direct test a fresh connection counts 2 while the reader counts 1, `TruncateLog` returns false, and after the reader's `COMMIT` it returns true with 2 members in the file.

Checking that something does not happen needs a bounded wait. Today `WaitFor` takes only a condition and always computes its deadline from `kPatience`, so a condition that correctly stays false would hold the test for that whole generous period. I let the caller pass a shorter patience and keep `kPatience` as the default, so a call that passes only a condition behaves as before. The new test asks for 1500 ms, which is five times the idle delay. A bare sleep would also work, but it would contradict the opening comment that every wait is a poll, and it would miss a log that was emptied briefly and then written again.

The shorter wait does not turn into a speed claim. On a slow machine the thread may get round to fewer attempts in 1500 ms, but the expectation still holds, because no number of attempts can empty the log under that reader. The wait for the log to empty afterwards keeps the full patience.

After the reader ends, the background test lets the desk write once more before it waits. I am not sure that the thread tries again by itself after a refused cut-back; it probably does, but the documented promise is about a desk that goes quiet after a write. Registering Chege starts a new quiet spell, so the test relies only on that promise and also shows that the desk can still write after the reader has gone.

In the direct test, the connection handed to `TruncateLog` reads the member count first. A connection that has never touched the database has not yet opened its log, and a checkpoint through the C interface can then succeed without doing anything. The read rules that out and doubles as a check that this connection sees Brian. Both extra connections get a busy timeout of 200 ms, so the refused call returns quickly, yet a momentary lock does not fail the test.

Both tests need members, and the crash test already saves a plan and registers three of them in a loop. I move that into a fixture helper that saves the plan with the first member, and let the crash test use it too, rather than writing the sequence out again. Its assertions stay, with the store's error text now attached. Since a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test at once.

The rest is small. The tests now name `TWalCheckpointer` directly, so they should include its header instead of relying on the store's header to bring it in. The opening comment has to mention the reader as well, as it serves as the summary of what is covered. The store itself needs no change, since these checks pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The write-ahead log stays bounded: background checkpoints fold it into the database file while the desk
-// writes, the file is cut back once the desk is quiet, and a crashed run's log is folded in at start-up.
+// writes, the file is cut back once the desk is quiet, another connection's open read keeps the log until it
+// ends, and a crashed run's log is folded in at start-up.
 // The checkpoint timing is shortened; every wait is a poll with a generous time-out, never a speed claim.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -14,6 +15,7 @@
 
 #include "store/connection_tuning.h"
 #include "store/gym_fit_db.h"
+#include "store/wal_checkpointer.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -36,8 +38,9 @@
     return missing ? 0 : size;
   }
 
-  static bool WaitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Pass a shorter patience only to see that a condition stays false.
+  static bool WaitFor(const std::function<bool()>& condition, milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
@@ -59,9 +62,29 @@
     ASSERT_TRUE(db_->CheckInMember({0, code, "QR/NFC", false, "", "", "", ""}, outcome)) << outcome.message;
   }
 
+  // Registers a member of that name; the plan they all join is saved with the first of them.
+  void Register(const std::string& name) {
+    std::string error;
+    if (plan_id_ == 0) {
+      ASSERT_TRUE(db_->SavePlan({0, "Monthly", "Membership", 30, 3000, 0, true}, plan_id_, error)) << error;
+    }
+    TMemberRecord member;
+    TPaymentRecord payment;
+    ASSERT_TRUE(db_->RegisterMember({name, "0700", plan_id_, "", "", "", "Cash", ""}, member, payment, error))
+        << error;
+  }
+
+  // A connection of its own to the store's database, as another program would open it.
+  SQLite::Database Connect() const { return SQLite::Database(DbPath().string(), SQLite::OPEN_READWRITE, 200); }
+
+  static int CountMembers(SQLite::Database& connection) {
+    return connection.execAndGet("SELECT COUNT(*) FROM members").getInt();
+  }
+
   TTempDir dir_;
   std::unique_ptr<TGymFitDB> db_;
   int copies_ = 0;
+  int plan_id_ = 0;
 };
 
 TEST_F(WalCheckpointTest, QuietDeskCutsTheLogBackAndTheFileHoldsEveryCheckin) {
@@ -79,6 +102,46 @@
       << "the log still holds " << WalSize(DbPath()) << " bytes after the desk went quiet";
   EXPECT_EQ(RowsInFileAlone(DbPath(), "checkins"), kCheckins);
   EXPECT_EQ(RowsInFileAlone(DbPath(), "payments"), 1);
+}
+
+TEST_F(WalCheckpointTest, OpenReaderKeepsTheLogAndTheQuietDeskCutsItBackAfterwards) {
+  Open({milliseconds(20), milliseconds(300)});
+  ASSERT_NO_FATAL_FAILURE(Register("Amina"));
+  SQLite::Database reader = Connect();
+  reader.exec("BEGIN");
+  ASSERT_EQ(CountMembers(reader), 1);  // the first read fixes what the reader sees until it ends
+  ASSERT_NO_FATAL_FAILURE(Register("Brian"));
+
+  EXPECT_FALSE(WaitFor([&] { return WalSize(DbPath()) == 0; }, milliseconds(1500)))
+      << "the log was emptied under an open reader";
+  EXPECT_EQ(CountMembers(reader), 1);
+
+  reader.exec("COMMIT");
+  ASSERT_NO_FATAL_FAILURE(Register("Chege"));
+  ASSERT_TRUE(WaitFor([&] { return WalSize(DbPath()) == 0; }))
+      << "the log still holds " << WalSize(DbPath()) << " bytes after the reader ended";
+  EXPECT_EQ(CountMembers(reader), 3);
+  EXPECT_EQ(RowsInFileAlone(DbPath(), "members"), 3);
+}
+
+TEST_F(WalCheckpointTest, TruncateLogIsRefusedByAnOpenReaderAndFinishesOnceItEnds) {
+  Open({kNever, kNever});
+  ASSERT_NO_FATAL_FAILURE(Register("Amina"));
+  SQLite::Database reader = Connect();
+  reader.exec("BEGIN");
+  ASSERT_EQ(CountMembers(reader), 1);
+  ASSERT_NO_FATAL_FAILURE(Register("Brian"));
+
+  SQLite::Database folder = Connect();
+  ASSERT_EQ(CountMembers(folder), 2);  // a connection opens the log with its first read
+  EXPECT_FALSE(TWalCheckpointer::TruncateLog(folder, "test with an open reader"));
+  EXPECT_GT(WalSize(DbPath()), 0u);
+  EXPECT_EQ(CountMembers(reader), 1);
+
+  reader.exec("COMMIT");
+  EXPECT_TRUE(TWalCheckpointer::TruncateLog(folder, "test after the reader ended"));
+  EXPECT_EQ(WalSize(DbPath()), 0u);
+  EXPECT_EQ(RowsInFileAlone(DbPath(), "members"), 2);
 }
 
 TEST_F(WalCheckpointTest, LongLogStartsOverWithinItsSizeLimitWhileTheDeskKeepsWriting) {
@@ -116,14 +179,7 @@
   Open({kNever, kNever});
   db_.reset();  // the schema is in the file now; what follows lives only in the log
   Open({kNever, kNever});
-  int plan_id = 0;
-  std::string error;
-  ASSERT_TRUE(db_->SavePlan({0, "Monthly", "Membership", 30, 3000, 0, true}, plan_id, error));
-  for (const char* name : {"Amina", "Brian", "Chege"}) {
-    TMemberRecord member;
-    TPaymentRecord payment;
-    ASSERT_TRUE(db_->RegisterMember({name, "0700", plan_id, "", "", "", "Cash", ""}, member, payment, error));
-  }
+  for (const char* name : {"Amina", "Brian", "Chege"}) ASSERT_NO_FATAL_FAILURE(Register(name));
   // The files as a power cut would leave them: the database and its log, the store never closed.
   const fs::path crashed = dir_.Path() / "crashed" / "gym_fit.sqlite3";
   fs::create_directories(crashed.parent_path());
